The activation tests for "dbdoc.xml" cover one kind of bad description: a document that is not well-formed XML. Descriptions that parse but do not belong are untested: one for another application, one for another version, and ones with a field or a table in the wrong place. These should fail the activation with an error naming the file, leave the store's descriptions empty, and be read again once repaired. Please cover that. Please also check that a refused document loaded over existing descriptions leaves them as they were, because table providers depend on them.

The present activation test damages the description in exactly one way. It turns the first "</table>" into "</tabel>", so the document stops being well-formed, and it expects the message about line 9, column 10. That exercises the XML parser and the way its error travels out of SetActive. It says nothing about a document that parses cleanly and is wrong in what it states.

That second kind matters more than it may seem. The description layer promises to refuse a document of another application or version, or one with an element that does not belong where it stands. It also promises that a refused document changes nothing. A parse error probably surfaces before any table is recorded, so the existing test can pass even if the code that fills the descriptions stores tables as it goes. A refusal that comes late in a well-formed document is what really tests the promise.

I therefore want four refused documents, each one replacement away from the good description. The application id becomes "OTHER", the version becomes "2", a field element stands directly before "</application>", and a table element stands where a field of another table was. The first two concern the application's attributes and the last two concern placement. All four remain well-formed XML, so a parse error cannot be the reason for the failure.

The existing way of building a damaged document does not extend well to that. It makes two separate std::string copies of kDescription, searches one and replaces in the other, and hard-codes the length 8. Its comment has to explain why the position is valid in both copies. Repeating this four more times, with a different length each time, invites mistakes. A small DescriptionWith that takes the piece and its replacement keeps one copy and derives the length from the piece.

One edge case of such a helper is a piece that does not occur in the text. Then find gives npos, and replace throws std::out_of_range because that position is beyond the end. I rely on this deliberately: a case whose replacement silently did nothing would hand the unchanged description to the activation. The exception makes the test fail at the point of the mistake, and the comment on the helper says so.

The version piece includes its closing quote, so it matches version="1" and would not match a longer value such as version="1.0". This matters because an XML declaration carries a version as well. Changing the declaration by accident would test something else entirely.

Writing "dbdoc.xml" is also spelled out several times: once in AppFolder, once for the repaired file and once for the "<broken" file. The new cases need the same step after each refusal. I give it one function, WriteDescription, and use it in those places as well. It opens the file in binary mode exactly as the present lines do, so the bytes on disk stay the same.

The try block with ADD_FAILURE and a catch is the third thing the new cases would repeat. ActivationError activates the application and returns the message of the ESelvoError, or an empty string when nothing is raised. The existing check loses nothing by using it. With "</tabel>" it returns the full text ending in "does not match the start tag 'table'", which EXPECT_EQ compares exactly. If the activation wrongly succeeded, it would return "", which differs from that text, so the test would still fail. An exception of any other type still passes through and fails the test, as it does now.

For the refused documents I do not compare the whole message. The contract is only that the error names the file, and the exact wording of these refusals is not something I want to guess or freeze here. Looking for "dbdoc.xml" in the returned message is enough. It also covers the case where nothing is raised, since an empty string does not contain the name. The message is printed on failure, so a surprise is easy to read.

Each refused case then checks the state left behind. The application must be inactive, the store's Tables must count 0, and LoadedApps must not contain "PROV". The last check guards against an application that is marked as loaded although its document was refused, because then the repaired file would never be read. Take the version case: with version="2" in the file the count is 0 and the application is missing from the set. After the good text is written and SetActive runs again, the count is 2 and the set contains "PROV". Under the present lines no test ever supplies version="2", so a store that accepted it would go unnoticed.

I use a fresh store and database for every case in the loop rather than running all four against one store. A description is kept per store and read once, so after the first repaired activation a later bad file would not be read at all. The folder can be shared, because AppFolder rewrites both files on each call. SCOPED_TRACE names the case, as other loops in these tests probably do.

An empty store only shows that a refusal adds nothing. It cannot show that existing descriptions survive. For this I start from TProvFixture, whose application is already active, and hand a second text to LoadDocument directly. Going through the activation again would not work, since the application's document has been loaded by then. A second application on the same store would also do, but it would need its own installation script, because the present one would create the Doc table twice. LoadDocument is the shorter route to the same promise.

The second text is built so that a half-applied load would be visible. The title "Druh" becomes "Typ" early in the text, a new table "Late" appears near the end, and a misplaced field follows it. If tables were stored while reading, Kind would answer "Typ", or the count would be 3. With the promise kept, Kind still answers "Druh", "Late" is not found and the count is still 2. I pass "later.xml" as the file name, so the test also shows that the error uses the name it was given and not a fixed one.

What I leave alone is the rest of the damaged-document test. The repaired file must still give two tables, and the later "<broken" file must still be ignored because the description is read once per store. Those checks keep their values, and only the way the file is written differs. The introductory comment mentions only a damaged description, so it needs to mention a refused one and the descriptions loaded before. No program code has to change, as the tests only state what the description layer already promises.

@@ -1,6 +1,7 @@
 // Table providers on the embedded Firebird engine: a table of an application
 // opened as a data set dressed by the application's "dbdoc.xml", and what a
-// damaged description does to the activation.
+// damaged or refused description does to the activation and to the descriptions
+// loaded before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,28 @@
     "  </table>\r\n"
     "</application>\r\n";
 
+// kDescription with the first occurrence of a piece replaced. A piece that does not occur makes
+// replace throw std::out_of_range, so a case that would change nothing cannot pass.
+std::string DescriptionWith(const std::string& piece, const std::string& replacement) {
+  std::string text = kDescription;
+  return text.replace(text.find(piece), piece.size(), replacement);
+}
+
+// Writes the description document of an application's folder, in place of any older one.
+void WriteDescription(const std::string& folder, const std::string& description) {
+  std::ofstream(folder + "/dbdoc.xml", std::ios::binary) << description;
+}
+
+// Activates the application and gives the message of the ESelvoError raised, "" when none is.
+std::string ActivationError(TSelvoApp& app) {
+  try {
+    app.SetActive(true);
+  } catch (const ESelvoError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // A folder with the installation script and a description document.
 std::string AppFolder(const std::string& name, const std::string& description) {
   // Each name gets its own subfolder under the fixture's folder. create_directories leaves an
@@ -54,7 +77,7 @@
   // Binary mode writes the CR LF pairs exactly as given, and the default open mode truncates any
   // older file.
   std::ofstream(folder + "/instalace1.sql", std::ios::binary) << kInstall;
-  std::ofstream(folder + "/dbdoc.xml", std::ios::binary) << description;
+  WriteDescription(folder, description);
   return folder;
 }
 
@@ -315,37 +338,84 @@
 
 TEST(DescriptionOnActivation, IsReadOnceAndADamagedOneFailsTheActivation) {
   auto store = NewStore(NewDatabasePath("prov"));
-  // Two equal copies of kDescription are made, so the position found in one is valid in the other.
-  // Eight characters, "</table>", become "</tabel>".
-  const std::string folder = AppFolder("damaged", std::string(kDescription).replace(
-                                                      std::string(kDescription).find("</table>"), 8, "</tabel>"));
+  const std::string folder = AppFolder("damaged", DescriptionWith("</table>", "</tabel>"));
   TProvApp app(*store, folder);
-  try {
-    // The parse error surfaces from SetActive as ESelvoError. Its message names the file, the line
-    // and the column.
-    app.SetActive(true);
-    ADD_FAILURE() << "a damaged description must fail the activation";
-  } catch (const ESelvoError& e) {
-    EXPECT_STREQ(e.what(),
-                 ":TSelvoApp error: dbdoc.xml, line 9, column 10: End tag 'tabel' does not match the start tag "
-                 "'table'");
-  }
+  // The parse error surfaces from SetActive as ESelvoError. Its message names the file, the line
+  // and the column.
+  EXPECT_EQ(ActivationError(app),
+            ":TSelvoApp error: dbdoc.xml, line 9, column 10: End tag 'tabel' does not match the start tag "
+            "'table'")
+      << "a damaged description must fail the activation";
   // The failed activation leaves the application inactive and adds no table to the store's
   // description.
   EXPECT_FALSE(app.Active());
   EXPECT_EQ(DescriptorOf(*store).Tables.Count(), 0);
 
   // The repaired file is read at the next activation, giving Doc and KindEnum.
-  std::ofstream(folder + "/dbdoc.xml", std::ios::binary) << kDescription;
+  WriteDescription(folder, kDescription);
   app.SetActive(true);
   EXPECT_EQ(DescriptorOf(*store).Tables.Count(), 2);
   app.SetActive(false);
   // Read once per store: a changed file is not read again.
-  std::ofstream(folder + "/dbdoc.xml", std::ios::binary) << "<broken";
+  WriteDescription(folder, "<broken");
   // This activation succeeds although the file on disk can no longer be parsed.
   app.SetActive(true);
   EXPECT_TRUE(app.Active());
 }
 
+TEST(DescriptionOnActivation, RefusesAWellFormedDocumentThatDoesNotBelong) {
+  // Each document is well-formed XML, so it is refused for what it says and not by the parser.
+  const struct {
+    const char* what;
+    const char* piece;
+    const char* replacement;
+  } cases[] = {
+      {"another application", "id=\"PROV\"", "id=\"OTHER\""},
+      {"another version", "version=\"1\"", "version=\"2\""},
+      {"a field outside a table", "</application>", "<field id=\"Num\"/></application>"},
+      {"a table inside a table", "<field id=\"Num\"/>", "<table id=\"Inner\"/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A store reads the description once, so every case needs a store of its own.
+    auto store = NewStore(NewDatabasePath("prov"));
+    const std::string folder = AppFolder("refused", DescriptionWith(c.piece, c.replacement));
+    TProvApp app(*store, folder);
+    const std::string error = ActivationError(app);
+    EXPECT_NE(error.find("dbdoc.xml"), std::string::npos) << "the error names the file: " << error;
+    EXPECT_FALSE(app.Active());
+    EXPECT_EQ(DescriptorOf(*store).Tables.Count(), 0);
+    EXPECT_EQ(DescriptorOf(*store).LoadedApps.count("PROV"), 0u);
+
+    // The repaired file is read at the next activation.
+    WriteDescription(folder, kDescription);
+    app.SetActive(true);
+    EXPECT_EQ(DescriptorOf(*store).Tables.Count(), 2);
+    EXPECT_EQ(DescriptorOf(*store).LoadedApps.count("PROV"), 1u);
+  }
+}
+
+TEST(DescriptionOnActivation, ARefusedDocumentLeavesTheLoadedDescriptionsAlone) {
+  TProvFixture f;
+  TDatabaseDescriptor& described = DescriptorOf(*f.store);
+  // A new title and a new table come before the misplaced field, so a document applied piece by
+  // piece would leave them behind.
+  std::string text = DescriptionWith("Druh", "Typ");
+  text.insert(text.find("</application>"), "<table id=\"Late\" key=\"Num\"/><field id=\"Num\"/>");
+  try {
+    described.LoadDocument(f.app, text, "later.xml");
+    ADD_FAILURE() << "a misplaced field must be refused";
+  } catch (const ESelvoError& e) {
+    EXPECT_NE(std::string(e.what()).find("later.xml"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(described.Tables.Count(), 2);
+  EXPECT_EQ(described.Tables.Find("Late"), nullptr);
+  const TTableDescriptor* doc = described.Tables.Find("Doc");
+  ASSERT_NE(doc, nullptr);
+  const TFieldDescriptor* kind = doc->Fields.Find("Kind");
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->Title(), "Druh");
+}
+
 }  // namespace
 }  // namespace pv
